The tests for questions that show no box are thin. If a box appeared by mistake, the test would wait for a user until the test runner's time-out. The offscreen case asks one yes/no question and does not look at the log line for a question nobody answered. The hook case does not check what the hook is given. Please make a mistaken box end in a failure, cover every button set on the offscreen platform, and pin that the hook comes before the safe answer until it is removed. Existing checks must stay.

Two tests here concern questions that reach no user: one where a hook answers, and one where QT_QPA_PLATFORM is set to offscreen. Both call ask_user directly on the test's own thread. That is fine while they pass, but ask_user keeps the calling thread waiting for as long as the user takes if it does show a box. The very regression that AProgramsHookAnswersAndNoBoxIsShown is named for would therefore show up as a hang, not as a failed check.

The file already has the right tool. AskedQuestion runs ask_user on another thread through CallWaitingForUser, and its reply comes from result(), which has a deadline of 30000 ms by default. When that passes, it records a failure and answers the shown windows with Escape. If even that does not bring the call back, it ends the program with a message. So I ask the questions that should show no box through AskedQuestion as well, and I say so in its comment, because its present reason, that the question waits for the user, does not cover them.

Moving the call to another thread should not change what a passing test sees. The hook is documented as process-wide, and the environment variable belongs to the process too. The counter that the hook increments is read only after reply() has joined the thread, so there is no data race. The check that no QCoreApplication exists keeps its meaning, because AskedQuestion itself makes no Qt application.

The hook test also saves the previous hook by hand and puts it back with a separate statement after the question. The lambda captures asked by reference, so a hook that outlived the test would point at a dead local variable. An exception between the two statements is enough for that. I want a small scope object whose constructor installs the hook and whose destructor restores the one before it. A second test needs the same thing, so one class serves both better than two pairs of calls.

Declaration order matters with that object. The counter and the copy of the request must be declared before the hook, so that they are destroyed after it is uninstalled. AskedQuestion is a temporary inside the statement that asks, so its thread is finished long before the hook goes away. In the hook test the hook now stays installed until the end of the test, which is harmless, since the remaining lines only compare values and format the log line.

The hook in that test ignores its argument. A change that passed it an empty request would still give asked equal to 1 and the answer retry. I keep a copy of what the hook receives and compare its caption, text, buttons and safe answer with the request. For this input that means "wek test: hook", "Disk full.", retry_cancel and cancel. A default PromptRequest has empty strings, ok buttons and ok as its safe answer, so all four comparisons would catch it.

The offscreen test asks a single question, "Reset?", with yes_no and no as the safe answer. An implementation that always returned no would pass it, although the contract says that the caller's own safe answer is taken. I turn it into a table with one row per PromptButtons value, and choose the safe answers so that each PromptAnswer value also occurs once: ok, cancel, no, yes and retry. The present question remains as the yes_no row.

The yes_no_cancel row with yes and the retry_cancel row with retry are deliberate. They are not the cautious-looking choices, and that is what separates "the caller's safe answer" from "the negative button". For the retry_cancel row, ask_user should give retry with PromptAnsweredBy::nobody, whereas a version that guessed cancel would fail. The present test has no input that could tell those two apart.

The log line for an unanswered question is also unpinned in the offscreen test, which checks only answer and by. The documented form ends with the reason that no window can be shown and nobody was asked. For the existing question the expected line is: question "wek test: offscreen: Reset?" answered "No": no window can be shown, nobody was asked (the safe answer). I take the answer's word from answer_name, so the table does not have to guess how a button is spelled. The hook test keeps its literal "Retry".

One rule still lies between the two tests: the order in which ask_user looks for an answer. The hook comes first, even where no window can be shown. A new offscreen test asks a retry_cancel question whose safe answer is cancel, while a hook answers retry. With the hook in place, the reply must be retry by the host. Once the scope has ended, the same request must give cancel by nobody. Because the two answers differ, neither path can pass for the other.

The same test can check ask_host cheaply. It returns retry while the hook is installed and an empty optional afterwards. The second half relies on no hook being installed when the test begins, so that restoring the previous one means restoring an empty function, which set_prompt_hook documents as removal. Running this part offscreen is necessary, because without a hook the question would otherwise open a box on the X server.

I considered checking shown_window_ids after each reply, but that would prove little: ask_user returns only once a box has been answered, so a mistaken box would probably be gone by then. The bounded wait is the stronger check. I keep setenv and unsetenv as plain calls, because every check between them is an EXPECT, which does not leave the test early. The existing test names stay, and the opening comment of the file should mention the questions without a box, since it describes only the one shown to the user.

@@ -1,10 +1,13 @@
 // A library's question as the user meets it: asked through the platform library with no hook
-// installed, shown in a box on the test's own X server, answered with real keys.
+// installed, shown in a box on the test's own X server, answered with real keys. And the
+// questions that show no box: answered by a program's hook, or with the safe answer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "wek/platform/prompt.h"
 #include "wek/testsupport/bounded_wait.h"
@@ -21,6 +24,8 @@
     testing::AddGlobalTestEnvironment(new wek::testsupport::DisplayEnvironment);
 
 // Asks on a thread of its own (the question waits for the user); the reply once it is there.
+// A question that must show no box is asked this way too: a box shown by mistake then ends in
+// a failure at the deadline, not in a hang.
 class AskedQuestion {
  public:
   explicit AskedQuestion(wek::platform::PromptRequest request)
@@ -29,6 +34,19 @@
 
  private:
   wek::testsupport::CallWaitingForUser<wek::platform::PromptReply> reply_;
+};
+
+// A prompt hook for one scope; the hook that was there before comes back at its end.
+class ScopedPromptHook {
+ public:
+  explicit ScopedPromptHook(wek::platform::PromptHook hook)
+      : previous_(wek::platform::set_prompt_hook(std::move(hook))) {}
+  ScopedPromptHook(const ScopedPromptHook&) = delete;
+  ScopedPromptHook& operator=(const ScopedPromptHook&) = delete;
+  ~ScopedPromptHook() { wek::platform::set_prompt_hook(previous_); }
+
+ private:
+  wek::platform::PromptHook previous_;
 };
 
 // Pictures of the boxes for a person to look at, where WEK_SCREENSHOT_DIR names a folder.
@@ -77,15 +95,20 @@
 
 TEST(QuestionBox, AProgramsHookAnswersAndNoBoxIsShown) {
   int asked = 0;
-  const auto previous = wek::platform::set_prompt_hook([&](const wek::platform::PromptRequest&) {
+  wek::platform::PromptRequest seen;
+  const ScopedPromptHook hook([&](const wek::platform::PromptRequest& question) {
     ++asked;
+    seen = question;
     return PromptAnswer::retry;
   });
   const wek::platform::PromptRequest request{"wek test: hook", "Disk full.", PromptButtons::retry_cancel,
                                              PromptAnswer::cancel};
-  const wek::platform::PromptReply reply = wek::platform::ask_user(request);
-  wek::platform::set_prompt_hook(previous);
+  const wek::platform::PromptReply reply = AskedQuestion(request).reply();
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(seen.caption, request.caption);
+  EXPECT_EQ(seen.text, request.text);
+  EXPECT_EQ(seen.buttons, request.buttons);
+  EXPECT_EQ(seen.safe_answer, request.safe_answer);
   EXPECT_EQ(reply.answer, PromptAnswer::retry);
   EXPECT_EQ(reply.by, PromptAnsweredBy::host);
   EXPECT_EQ(wek::platform::describe_reply(request, reply),
@@ -94,12 +117,47 @@
 }
 
 TEST(QuestionBox, AnOffscreenPlatformShowsNothingAndTheSafeAnswerIsTaken) {
+  // Every set of buttons, and every answer once: the caller's choice is taken, not a fixed one.
+  struct Case {
+    PromptButtons buttons;
+    PromptAnswer safe;
+  } cases[] = {
+      {PromptButtons::ok, PromptAnswer::ok},
+      {PromptButtons::ok_cancel, PromptAnswer::cancel},
+      {PromptButtons::yes_no, PromptAnswer::no},
+      {PromptButtons::yes_no_cancel, PromptAnswer::yes},
+      {PromptButtons::retry_cancel, PromptAnswer::retry},
+  };
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const wek::platform::PromptRequest request{"wek test: offscreen", "Reset?", PromptButtons::yes_no,
-                                             PromptAnswer::no};
-  const wek::platform::PromptReply reply = wek::platform::ask_user(request);
+  for (const Case& c : cases) {
+    const std::string safe_name = wek::platform::answer_name(c.safe);
+    SCOPED_TRACE(safe_name);
+    const wek::platform::PromptRequest request{"wek test: offscreen", "Reset?", c.buttons, c.safe};
+    const wek::platform::PromptReply reply = AskedQuestion(request).reply();
+    EXPECT_EQ(reply.answer, c.safe);
+    EXPECT_EQ(reply.by, PromptAnsweredBy::nobody);
+    EXPECT_EQ(wek::platform::describe_reply(request, reply),
+              "question \"wek test: offscreen: Reset?\" answered \"" + safe_name +
+                  "\": no window can be shown, nobody was asked (the safe answer)");
+  }
   unsetenv("QT_QPA_PLATFORM");
-  EXPECT_EQ(reply.answer, PromptAnswer::no);
+}
+
+TEST(QuestionBox, AProgramsHookComesBeforeTheSafeAnswerUntilItIsRemoved) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const wek::platform::PromptRequest request{"wek test: hook offscreen", "Disk full.", PromptButtons::retry_cancel,
+                                             PromptAnswer::cancel};
+  {
+    const ScopedPromptHook hook([](const wek::platform::PromptRequest&) { return PromptAnswer::retry; });
+    EXPECT_EQ(wek::platform::ask_host(request), PromptAnswer::retry);
+    const wek::platform::PromptReply reply = AskedQuestion(request).reply();
+    EXPECT_EQ(reply.answer, PromptAnswer::retry);
+    EXPECT_EQ(reply.by, PromptAnsweredBy::host);
+  }
+  EXPECT_FALSE(wek::platform::ask_host(request).has_value());
+  const wek::platform::PromptReply reply = AskedQuestion(request).reply();
+  unsetenv("QT_QPA_PLATFORM");
+  EXPECT_EQ(reply.answer, PromptAnswer::cancel);
   EXPECT_EQ(reply.by, PromptAnsweredBy::nobody);
 }
 
